The gait code in `DovrelikWalk::Run` is hard to retune safely. The amplitudes for forward and backward walking are picked by three separate choices on the same condition. The right and left leg targets are written out by hand across twelve joint commands, so the mirroring between the legs lives only in scattered minus signs, and one wrong sign would unbalance the walk unnoticed. Make each walking direction's amplitudes readable as one set, and state the relation between the two legs once. The robot must walk exactly as it does today, with the same target and gain for each leg joint.

`Run` turns three current speeds and the server cycle into twelve joint targets. It first computes five quantities in radians: `sway`, `yaw`, `pitch`, `lift` and `shift`. It then distributes them over the right and left leg joints. The arithmetic is sound, but two facts about the gait are spread over many lines, and those are the facts somebody tuning this walk has to change.

The first fact is that walking forward and walking backward use different amplitudes. Today this is six constants in FORWARD and BACKWARD pairs, and `pitch`, `lift` and `shift` each pick one with their own conditional on `forward`. Nothing ties the three picks together. If one conditional were inverted by mistake, the code would still compile and would mix the forward hip swing with the backward foot lift.

The second fact is that the legs mirror each other. The right leg gets `-pitch` and the left gets `pitch`. `HJ_RLJ2` gets `-sway - shift` while `HJ_LLJ2` gets `sway - shift`, and the two ankle roll joints take the opposite signs. `yaw` goes to both legs unchanged. A reader has to compare four roll expressions and two `Leg` calls to see that only pitch and sway change sign between the sides, while the shift does not.

For the direction, I want one small struct holding the hip pitch factor, the foot lift and the lateral shift, with one constant for forward and one for backward. `Run` then chooses once, on the same test `vc >= 0.0`, so a current speed of exactly zero still uses the forward set. The numeric literals move over digit for digit. The sideways, turning and knee factors stay separate constants, because they do not depend on the direction.

For the legs, I put the six joint ids of a side next to a `mirror` value, which is -1.0 for the right leg and 1.0 for the left. `Leg` multiplies pitch and sway by that sign and produces all six angles of the leg, where today it produces only the three pitch angles. A second helper, `CommandLeg`, converts a leg's angles to degrees, adds the crouched offsets to the hip pitch, knee and ankle pitch, and sends the six commands with `JOINT_GAIN`. The offsets and the gain then appear once per joint kind, where the offsets are now repeated for each leg.

I considered keeping `Leg` as it is and adding only a helper for the roll joints. That would leave the sign of the pitch in the `Leg` calls and the sign of the sway somewhere else, which is the split I want to remove. I also considered a table of twelve rows, one per joint, with a coefficient for each of the five quantities. It would be compact, but the difference between the swing leg and the support leg does not fit into fixed coefficients, so the table would still need a special case.

The choice of the swing leg stays in `Run`. The right leg swings while the shift is strictly positive, and the left leg swings otherwise, including when the shift is exactly zero. Inside `Leg`, the support leg now takes a lift of 0.0 through the same formulas as the swing leg. Adding 0.0 to the base angle leaves its value as it was, and `KNEE_FACTOR` times 0.0 is a negative zero, which disappears once `KNEE_OFFSET` is added. The support leg therefore still gets its plain hip swing and a knee at -53.165 degrees.

Exact equality matters here, because this is meant to change only the structure. Multiplying a double by 1.0 or -1.0 is exact, so `mirror * step.pitch` equals today's `pitch` or `-pitch` with no rounding. The expressions for the five quantities keep their factors in the same order, and the conversion to degrees still happens before the offset is added. I therefore expect the same targets down to the last bit, and a tolerance in a comparison should not be needed.

As a first example, take server cycle 3 with a forward speed of 0.5 and no sideways or turning speed. The step phase is 90 degrees, so `c` is practically zero and `s` is 1. The lift is 2 times 0.310342, or 0.620684 rad, and the shift is 0.026337 rad. The present lines make the right leg swing and send about 60.06 degrees to `HJ_RLJ3`, -130.34 to `HJ_RLJ4` and 73.05 to `HJ_RLJ5`. The left leg gets 24.5, -53.165 and 37.485. Both hip roll joints get about -1.51 degrees and both ankle roll joints 1.51. The new lines give the same numbers, since the shift is not mirrored and the pitch is practically zero.

The second example exercises the signs: cycle 0, forward speed -0.5, sideways speed 0.5, no turning. Now `c` is 1, `s` and the lift are 0, the pitch is about -29.49 degrees and the sway about 8.47 degrees. Today `HJ_RLJ3` gets about 53.99 and `HJ_LLJ3` about -4.99, while `HJ_RLJ2` gets -8.47 and `HJ_LLJ2` gets 8.47. With `mirror` at -1.0 the right leg's base becomes 29.49 and its sway -8.47, and the left leg keeps -29.49 and 8.47, so the targets are the same.

One thing does move, and that is the order of the `SettingRelativeSpeed` calls. Today the pitch joints of both legs go first, then the roll joints, then `HJ_RLJ1` and `HJ_LLJ1`. Afterwards the whole right leg is commanded before the left. `JointController` keeps its speeds and targets in arrays indexed by joint id, and no id is commanded twice in the gait, so the order probably has no effect. It is worth a quick look at `SettingRelativeSpeed` to confirm that it touches only the slot of the id it is given.

Everything after the joint commands stays where it is: the clamping by `LimitTarget`, the three `UpdateSpeed` calls and the walk speed published to `AgentState`. The new types and helpers live in the file's unnamed namespace, so the class interface does not change and callers have nothing to adapt. The comment above `Leg` has to mention the mirroring as well, because the function now covers more than the pitch joints.

A test should record the twelve commanded values over one full period of 12 cycles and compare them with the values of the present formulas. It should do so for a forward speed, a backward speed and zero, and it should include nonzero sideways and turning speeds so that each sign is exercised. Cycles 3 and 9 are the most useful single points, because the lift is at its maximum there and the swing leg is the right one in the first case and the left one in the second. A backward case at cycle 3 would also catch a mix-up between the two amplitude sets.

@@ -26,12 +26,15 @@
 const double LIFT_PHASE_RATE = 60.0;
 
 // Forward and backward walking differ in hip swing, foot lift and lateral shift.
-const double HIP_PITCH_FACTOR_FORWARD = 1.0666544004537009;   // rad per unit speed
-const double HIP_PITCH_FACTOR_BACKWARD = 1.0292971058347193;  // rad per unit speed
-const double FOOT_LIFT_FORWARD = 0.310342;                    // rad
-const double FOOT_LIFT_BACKWARD = 0.320952;                   // rad
-const double LATERAL_SHIFT_FORWARD = 0.026337;                // rad
-const double LATERAL_SHIFT_BACKWARD = 0.05851;                // rad
+struct DirectionGait {
+  double hip_pitch_factor;  // rad per unit speed
+  double foot_lift;         // rad
+  double lateral_shift;     // rad
+};
+const DirectionGait FORWARD_GAIT = {1.0666544004537009, 0.310342, 0.026337};
+const DirectionGait BACKWARD_GAIT = {1.0292971058347193, 0.320952, 0.05851};
+
+// Shared by both directions.
 const double SIDEWAYS_SWAY_FACTOR = 0.2955026243572807;       // rad per unit speed
 const double TURNING_FACTOR = 0.19738581623010132 * 4.0;      // rad per unit speed
 const double KNEE_FACTOR = -2.17;                             // knee bend per unit of lift
@@ -43,15 +46,45 @@
 
 const double JOINT_GAIN = 0.075;
 
-// Pitch angles of one leg, radians.
-struct LegPitch {
-  double hip, knee, ankle;
+// The joints of one leg. The legs mirror each other in pitch and sway: mirror is the sign
+// both take on this side.
+struct LegSide {
+  double mirror;
+  HingeJointID yaw, hip_roll, hip_pitch, knee, ankle_pitch, ankle_roll;
+};
+const LegSide RIGHT_LEG = {-1.0, HJ_RLJ1, HJ_RLJ2, HJ_RLJ3, HJ_RLJ4, HJ_RLJ5, HJ_RLJ6};
+const LegSide LEFT_LEG = {1.0, HJ_LLJ1, HJ_LLJ2, HJ_LLJ3, HJ_LLJ4, HJ_LLJ5, HJ_LLJ6};
+
+// This cycle's sinusoids before they are shared out to the legs, radians.
+struct GaitStep {
+  double sway, yaw, pitch, lift, shift;
 };
 
-// The swing leg bends by the lift; the support leg only swings about the hip.
-LegPitch Leg(double base, double lift, bool swing) {
-  if (swing) return {base + lift, KNEE_FACTOR * lift, -base + lift};
-  return {base, 0.0, -base};
+// Joint angles of one leg, radians; the pitch joints count from the crouched pose.
+struct LegPose {
+  double yaw, hip_roll, hip_pitch, knee, ankle_pitch, ankle_roll;
+};
+
+// The swing leg bends by the lift; the support leg only swings about the hip. Pitch and
+// sway are mirrored between the legs, yaw and lateral shift are not.
+LegPose Leg(double mirror, const GaitStep& step, bool swing) {
+  const double base = mirror * step.pitch;
+  const double sway = mirror * step.sway;
+  const double lift = swing ? step.lift : 0.0;
+  return {step.yaw,           sway - step.shift, base + lift,
+          KNEE_FACTOR * lift, -base + lift,      -sway + step.shift};
+}
+
+// Commands the six joints of one leg, the pitch joints around the crouched pose.
+void CommandLeg(JointController& joint, const LegSide& leg, const LegPose& pose) {
+  joint.SettingRelativeSpeed(leg.yaw, Tool::ToDegree(pose.yaw), JOINT_GAIN);
+  joint.SettingRelativeSpeed(leg.hip_roll, Tool::ToDegree(pose.hip_roll), JOINT_GAIN);
+  joint.SettingRelativeSpeed(leg.hip_pitch, Tool::ToDegree(pose.hip_pitch) + HIP_PITCH_OFFSET,
+                             JOINT_GAIN);
+  joint.SettingRelativeSpeed(leg.knee, Tool::ToDegree(pose.knee) + KNEE_OFFSET, JOINT_GAIN);
+  joint.SettingRelativeSpeed(leg.ankle_pitch,
+                             Tool::ToDegree(pose.ankle_pitch) + ANKLE_PITCH_OFFSET, JOINT_GAIN);
+  joint.SettingRelativeSpeed(leg.ankle_roll, Tool::ToDegree(pose.ankle_roll), JOINT_GAIN);
 }
 
 }  // namespace
@@ -82,36 +115,26 @@
   const double vc = vertical_.current;
   const double hc = horizon_.current;
   const double rc = rotation_.current;
-  const bool forward = vc >= 0.0;
+  const DirectionGait& gait = vc >= 0.0 ? FORWARD_GAIT : BACKWARD_GAIT;
 
   const double theta = Tool::ToRadian(static_cast<double>(world.GetServerCycle()));
   const double c = std::cos(STEP_PHASE_RATE * theta);
   const double s = std::sin(STEP_PHASE_RATE * theta);
 
-  const double sway = SIDEWAYS_SWAY_FACTOR * c * hc;
-  const double yaw = -(TURNING_FACTOR * c * rc);
-  const double pitch = c * vc * (forward ? HIP_PITCH_FACTOR_FORWARD : HIP_PITCH_FACTOR_BACKWARD);
-  const double lift = (1.0 - std::cos(LIFT_PHASE_RATE * theta)) *
-                      (forward ? FOOT_LIFT_FORWARD : FOOT_LIFT_BACKWARD);
-  const double shift = s * (forward ? LATERAL_SHIFT_FORWARD : LATERAL_SHIFT_BACKWARD);
+  GaitStep step;
+  step.sway = SIDEWAYS_SWAY_FACTOR * c * hc;
+  step.yaw = -(TURNING_FACTOR * c * rc);
+  step.pitch = c * vc * gait.hip_pitch_factor;
+  step.lift = (1.0 - std::cos(LIFT_PHASE_RATE * theta)) * gait.foot_lift;
+  step.shift = s * gait.lateral_shift;
 
   // The swing leg alternates with the sign of the lateral shift.
-  const bool right_swings = shift > 0.0;
-  const LegPitch right = Leg(-pitch, lift, right_swings);
-  const LegPitch left = Leg(pitch, lift, !right_swings);
+  const bool right_swings = step.shift > 0.0;
+  const LegPose right = Leg(RIGHT_LEG.mirror, step, right_swings);
+  const LegPose left = Leg(LEFT_LEG.mirror, step, !right_swings);
 
-  joint.SettingRelativeSpeed(HJ_RLJ3, Tool::ToDegree(right.hip) + HIP_PITCH_OFFSET, JOINT_GAIN);
-  joint.SettingRelativeSpeed(HJ_RLJ4, Tool::ToDegree(right.knee) + KNEE_OFFSET, JOINT_GAIN);
-  joint.SettingRelativeSpeed(HJ_RLJ5, Tool::ToDegree(right.ankle) + ANKLE_PITCH_OFFSET, JOINT_GAIN);
-  joint.SettingRelativeSpeed(HJ_LLJ3, Tool::ToDegree(left.hip) + HIP_PITCH_OFFSET, JOINT_GAIN);
-  joint.SettingRelativeSpeed(HJ_LLJ4, Tool::ToDegree(left.knee) + KNEE_OFFSET, JOINT_GAIN);
-  joint.SettingRelativeSpeed(HJ_LLJ5, Tool::ToDegree(left.ankle) + ANKLE_PITCH_OFFSET, JOINT_GAIN);
-  joint.SettingRelativeSpeed(HJ_RLJ2, Tool::ToDegree(-sway - shift), JOINT_GAIN);
-  joint.SettingRelativeSpeed(HJ_RLJ6, Tool::ToDegree(sway + shift), JOINT_GAIN);
-  joint.SettingRelativeSpeed(HJ_LLJ2, Tool::ToDegree(sway - shift), JOINT_GAIN);
-  joint.SettingRelativeSpeed(HJ_LLJ6, Tool::ToDegree(-sway + shift), JOINT_GAIN);
-  joint.SettingRelativeSpeed(HJ_RLJ1, Tool::ToDegree(yaw), JOINT_GAIN);
-  joint.SettingRelativeSpeed(HJ_LLJ1, Tool::ToDegree(yaw), JOINT_GAIN);
+  CommandLeg(joint, RIGHT_LEG, right);
+  CommandLeg(joint, LEFT_LEG, left);
 
   // Callers that skip AdjustSpeed would otherwise ramp the speeds past full speed without
   // bound; the other engines clamp here too.
